Changing a window's frame at run time loses state that the program or user had set. Setting BORDER on a hidden control makes it appear. Turning FULLSCREEN off restores the window style but leaves the dialog at the screen's origin and discards its earlier SIZE or RASTERSIZE, and turning it on covers the desktop window's area even when the dialog is on another monitor.

BORDER should leave visibility alone. FULLSCREEN should cover the dialog's own monitor. Turning it off should bring back the earlier position, size and size attribute, and a visible dialog that was maximized should be maximized again.

Two setters change a window's style while it is mapped, and both lose something on the way. `setBorder` writes the new `GWL_STYLE` and then calls `ShowWindow` with `SW_HIDE` and `SW_SHOW`, so that the frame is drawn again. `setFullScreen` keeps the old style in BEFOREFULLSCREEN and puts only that style back when it leaves.

The fault in `setBorder` is that `SW_SHOW` is unconditional. Take a text control that is hidden when BORDER is set to YES. The style gains `WS_BORDER`, the hide does nothing because the window is already hidden, and the show then makes the control appear. The setter never asks whether the window was visible, so a purely cosmetic attribute overrides the control's visibility.

The fault in `setFullScreen` is that too little is remembered. On entry it stores the desktop size in RASTERSIZE and moves the window to 0, 0. On leaving it restores the style, clears the marker, sets SIZE to null and shows the window if it was visible. Nothing there records where the window was, and nothing records which size attribute the dialog had.

Consider a dialog at 200, 150 that is 400 by 300 pixels, with RASTERSIZE "400x300", on a 1920 by 1080 screen. Entering full screen replaces the text with "1920x1080" and moves the window to 0, 0. Leaving sets SIZE to null, and `setSize` removes RASTERSIZE when SIZE is set, so "400x300" is gone and the dialog falls back to whatever the layout computes. No call in that branch moves the window back to 200, 150.

With the new code the same entry also stores the text "200 150 600 450 0", which is the normal rectangle followed by a maximized flag, and it keeps "400x300" under a second name. Leaving stores "400x300" in RASTERSIZE again and then hands the rectangle to `SetWindowPlacement`. The coordinates come from `GetWindowPlacement` and go back through its counterpart, so a taskbar at the left or top edge does not shift the window: both functions use the same coordinate system.

For the border I want a small helper that writes the style and then calls `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that suppress moving, resizing, reordering and activation. That is the documented way to make a style change take effect. The alternative is to wrap the existing hide and show in an `IsWindowVisible` test. That test also reports false for a control whose parent is hidden, so such a control would be hidden or handled wrongly unless its own `WS_VISIBLE` bit were read instead. Leaving visibility out of the operation is simpler.

The helper also takes the `WS_VISIBLE` bit from the window's current style rather than from the style it is given. This matters for full screen, because the saved style contains `WS_VISIBLE` if the dialog was visible on entry. If the program hides the dialog during full screen and then leaves, the present code writes that bit back onto a hidden window, so the window counts as visible although nothing has shown it. With the helper it stays hidden.

For the saved state I considered a struct held by pointer in the element's table, as BEFOREFULLSCREEN holds its style. A pointer to allocated memory would leak if the dialog were destroyed during full screen, unless the release code elsewhere learned about it. Copied texts belong to the table, so they need no such cleanup. The cost is that a listing of the element's attributes probably shows these extra names while the dialog is full screen. They are removed on leaving.

The size attributes are read with `kuxTableGet` and not with `KuxGetAttribute`. The second one may ask the driver for a computed value when nothing is stored, and a computed size must not turn into a stored one. If neither SIZE nor RASTERSIZE was stored, leaving still sets SIZE to null exactly as today, which drops the full-screen RASTERSIZE. A restored text goes through `KuxStoreAttribute`, because the caller's original string may no longer exist, and so the toolkit keeps its own copy.

The order on leaving matters. The window is hidden first, then the style is restored, then the size attribute, whose setter triggers a relayout, and the placement comes last. If the placement came before the relayout, the layout could resize the window again. A dialog that the user had stretched by hand therefore also returns to its stretched size, because the rectangle has the last word.

Maximized windows need separate care. The saved style may carry `WS_MAXIMIZE` or `WS_MINIMIZE`, and writing those bits directly would claim a state that the window's rectangle does not match. I mask both out and let `SetWindowPlacement` maximize the window through `SW_SHOWMAXIMIZED`. A dialog that is hidden at the moment of leaving gets `SW_HIDE` and its normal rectangle, since maximizing it would show it. A dialog that was minimized on entry counts as maximized only if `WPF_RESTORETOMAXIMIZED` is set.

The area to cover comes from `MonitorFromWindow` and `GetMonitorInfoA`, with the desktop window's rectangle as a fallback. On a single 1920 by 1080 monitor the result is the same rectangle as now and RASTERSIZE is still "1920x1080". With a dialog on a second monitor of 1280 by 1024 whose left edge is at 1920, the window goes to 1920, 0 and RASTERSIZE becomes "1280x1024". The `SetWindowPos` call must therefore use the area's left and top instead of zeros.

Some behaviour stays on purpose. Setting YES twice still returns early, so the second call cannot overwrite the saved state with full-screen values. BEFOREFULLSCREEN keeps its name and meaning, since other units may test for it. A SIZE that the program sets during full screen is still replaced on leaving, as it already is today, only now by the earlier text instead of null.

A test should set BORDER to YES and NO on a hidden control and check that `WS_VISIBLE` stays clear while `WS_BORDER` follows the value. For full screen it should compare the window rectangle, the style and the stored size attribute before entering and after leaving, once with SIZE, once with RASTERSIZE and once with neither. Two more cases are worth having: a maximized dialog, for which `IsZoomed` should be true again, and a dialog hidden during full screen, which should still be hidden after leaving.

@@ -19,10 +19,24 @@
     "COLOR_BTNSHADOW",   "COLOR_GRAYTEXT",      "COLOR_BTNTEXT",       "COLOR_INACTIVECAPTIONTEXT",
     "COLOR_BTNHIGHLIGHT"};
 
+// The attributes that can give a dialog its size, each with the name its text is kept under while
+// the dialog is full screen. Setting one removes the other, so normally at most one is stored.
+const char* const kSizeBeforeFullScreen[][2] = {
+    {"SIZE", "BEFOREFULLSCREENSIZE"}, {"RASTERSIZE", "BEFOREFULLSCREENRASTERSIZE"}};
+
 HWND windowOf(KuxElement* e) { return kuxwinWindow(e); }
 bool is(KuxElement* e, std::initializer_list<const char*> kinds) { return kuxwinIsKind(e, kinds); }
 
 void redraw(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
+
+// Writes the style and has the frame computed again in place. The window is not moved, resized,
+// raised or activated, and it stays shown or hidden whatever WS_VISIBLE says in the given style.
+void applyStyle(HWND w, LONG_PTR style) {
+  LONG_PTR visible = GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE;
+  SetWindowLongPtrA(w, GWL_STYLE, (style & ~WS_VISIBLE) | visible);
+  SetWindowPos(w, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // Post-order: each child's subtree is set before the child, and the starting element itself is not
 // set.
@@ -79,12 +93,10 @@
   if (!w || is(e, {kuxKindDialog, kuxKindHbox, kuxKindVbox, kuxKindFill, kuxKindZbox, kuxKindRadio}))
     return;
   LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-  // Only NO or OFF removes the border; any other value adds it. Hiding and reshowing makes the
-  // style change visible.
+  // Only NO or OFF removes the border; any other value adds it. A hidden control stays hidden.
   style = kuxwinParseBoolean(value) == 0 ? style & ~WS_BORDER : style | WS_BORDER;
-  SetWindowLongPtrA(w, GWL_STYLE, style);
-  ShowWindow(w, SW_HIDE);
-  ShowWindow(w, SW_SHOW);
+  applyStyle(w, style);
+  InvalidateRect(w, nullptr, TRUE);
 }
 
 bool ownsWindow(KuxElement* e) {
@@ -243,6 +255,72 @@
   KuxStoreAttribute(dialog, "RASTERSIZE", raster ? copy.c_str() : nullptr);
 }
 
+// The rectangle a full-screen dialog covers: the whole monitor the window is on or nearest to, or
+// the desktop window's rectangle when the monitor gives no information.
+RECT fullScreenArea(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT desk;
+  GetWindowRect(GetDesktopWindow(), &desk);
+  return desk;
+}
+
+// Keeps what full screen overwrites, as copied texts: the stored size attribute, and the normal
+// rectangle followed by 1 if the dialog is maximized, for example "200 150 600 450 0".
+void saveBeforeFullScreen(KuxElement* e, HWND w) {
+  for (auto& names : kSizeBeforeFullScreen)
+    if (auto text = static_cast<const char*>(kuxTableGet(e->env, names[0])))
+      kuxEnvStoreAttribute(e, names[1], text);
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(w, &place)) return;
+  // A minimized dialog counts as maximized when restoring it would maximize it.
+  bool maximized = place.showCmd == SW_SHOWMAXIMIZED ||
+                   (place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED));
+  const RECT& r = place.rcNormalPosition;
+  char text[80];
+  snprintf(text, sizeof text, "%d %d %d %d %d", static_cast<int>(r.left), static_cast<int>(r.top),
+           static_cast<int>(r.right), static_cast<int>(r.bottom), maximized ? 1 : 0);
+  kuxEnvStoreAttribute(e, "BEFOREFULLSCREENPLACE", text);
+}
+
+// Gives the dialog its earlier size attribute back. If it had none, clearing SIZE also removes the
+// RASTERSIZE that full screen stored.
+void restoreSizeAttribute(KuxElement* e) {
+  bool restored = false;
+  for (auto& names : kSizeBeforeFullScreen) {
+    auto text = static_cast<const char*>(kuxTableGet(e->env, names[1]));
+    if (!text) continue;
+    std::string copy = text;
+    kuxTableRemove(e->env, names[1]);
+    KuxStoreAttribute(e, names[0], copy.c_str());
+    restored = true;
+  }
+  if (!restored) KuxSetAttribute(e, "SIZE", nullptr);
+}
+
+// Moves the dialog back to its earlier rectangle and shows it, maximized if it was, when `visible`
+// is set. A hidden dialog gets the normal rectangle and stays hidden.
+void restorePlace(KuxElement* e, HWND w, bool visible) {
+  auto text = static_cast<const char*>(kuxTableGet(e->env, "BEFOREFULLSCREENPLACE"));
+  int left, top, right, bottom, maximized;
+  if (text && sscanf(text, "%d %d %d %d %d", &left, &top, &right, &bottom, &maximized) == 5) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    // -1 leaves the minimized and maximized positions to the system.
+    place.ptMinPosition = {-1, -1};
+    place.ptMaxPosition = {-1, -1};
+    place.rcNormalPosition = {left, top, right, bottom};
+    place.showCmd = SW_HIDE;
+    if (visible) place.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    SetWindowPlacement(w, &place);
+  } else if (visible) {
+    ShowWindow(w, SW_SHOW);
+  }
+  kuxTableRemove(e->env, "BEFOREFULLSCREENPLACE");
+}
+
 void setFullScreen(KuxElement* e, const char*, const char* value) {
   HWND w = windowOf(e);
   if (!w || e->kind != kuxKindDialog) return;
@@ -254,28 +332,30 @@
     if (full) return;
     LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
     kuxEnvSetAttribute(e, "BEFOREFULLSCREEN", reinterpret_cast<const char*>(style));
-    // Frame, caption and sizing styles are removed, and the window is sized to the desktop, for
+    saveBeforeFullScreen(e, w);
+    // Frame, caption and sizing styles are removed, and the window is sized to its monitor, for
     // example "1920x1080". It is shown again only if it was visible before.
     SetWindowLongPtrA(w, GWL_STYLE, style & ~(WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME));
-    RECT desk;
-    GetWindowRect(GetDesktopWindow(), &desk);
+    RECT area = fullScreenArea(w);
     ShowWindow(w, SW_HIDE);
     char size[32];
-    snprintf(size, sizeof size, "%dx%d", static_cast<int>(desk.right - desk.left),
-             static_cast<int>(desk.bottom - desk.top));
+    snprintf(size, sizeof size, "%dx%d", static_cast<int>(area.right - area.left),
+             static_cast<int>(area.bottom - area.top));
     KuxStoreAttribute(e, "RASTERSIZE", size);
-    SetWindowPos(w, nullptr, 0, 0, desk.right - desk.left, desk.bottom - desk.top,
+    SetWindowPos(w, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER);
     if (wasVisible) ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
   } else if (full) {
     ShowWindow(w, SW_HIDE);
-    // The saved style is restored, the marker cleared and SIZE cleared; hiding first keeps the
-    // style change from showing halfway.
-    SetWindowLongPtrA(w, GWL_STYLE, reinterpret_cast<LONG_PTR>(kuxTableGet(e->env, "BEFOREFULLSCREEN")));
+    // Hiding first keeps the change from showing halfway. The maximized and minimized bits are left
+    // out of the saved style, because restorePlace brings that state back with its rectangle. The
+    // place comes last, since restoring the size attribute lays the dialog out again.
+    auto style = reinterpret_cast<LONG_PTR>(kuxTableGet(e->env, "BEFOREFULLSCREEN"));
+    applyStyle(w, style & ~(WS_MAXIMIZE | WS_MINIMIZE));
     kuxEnvSetAttribute(e, "BEFOREFULLSCREEN", nullptr);
-    KuxSetAttribute(e, "SIZE", nullptr);
-    if (wasVisible) ShowWindow(w, SW_SHOW);
+    restoreSizeAttribute(e);
+    restorePlace(e, w, wasVisible);
   }
 }
 
